When a scratch file cannot be created or filled, the text services tests either pass a null stream to the C library or go on with a shortened file, and nothing names the cause. The buffer comparison also ignores a refused buffer, so it can pass without comparing anything. Its failure messages print keywords raw and do not say which file text was being read, and those of the line-wrapping test leave out the width. These failures should stop or fail the test with their reason, and both tests' messages should identify the failing case readably.

The fixture `Text_File` takes whatever `std::tmpfile()` returns and passes it straight to `std::fwrite` and `std::rewind`. If the temporary directory is full or not writable, `tmpfile` returns null, and the first `fwrite` then works on a null stream. The likely outcome is a crash of the whole test binary, with no word about the reason. The `run` lambda in the buffer comparison repeats the same three calls, and the file name test opens its `sink` the same way.

A short write is quieter and worse. The result of `fwrite` is dropped, and `rewind` returns nothing and clears the error indicator, so an error that only appears when the buffered bytes are flushed is lost as well. The test then reads a file that lacks its end, and the failure looks like a fault of the function under test. In the buffer comparison it may not even fail: the expected outcome comes from an unbuffered run over a file written the same way, so two equally shortened files agree with each other.

The same weakness applies to `std::setvbuf`. The comparison only means something if one run is really unbuffered and the others really use buffers of 7, 64, 600 and 4096 bytes. If the library refused the request, the stream would keep the buffering it had, both runs would behave alike and every check would pass. That result has to be checked, because nothing else in the test would reveal it.

For the files I want one function, `Open_Scratch_File`, that creates, fills, flushes and rewinds, and throws `std::runtime_error` when it cannot. Its message carries the `strerror` text. GoogleTest by default catches an exception from a test body and reports its description as a failure of that test, and the remaining tests still run. The alternative is to return null and put an `ASSERT_NE` after each use. But an `ASSERT` cannot be used inside the `run` lambda, because that lambda returns an `Outcome`, and every new `Text_File` would need someone to remember the check.

The flush has to be explicit. For small texts `fwrite` only copies into the stream's buffer, so its count can be right while the later write to the disk fails. Calling `std::fflush` before `std::rewind` gives a result to test. On failure I save `errno` before `std::fclose`, since closing the file may overwrite it. An empty text, as the sink needs, passes the size comparison with 0 equal to 0.

`Text_File` then only holds the pointer and closes it. The lambda can use it too instead of its own open and close calls, but the order of declarations matters there. The vector `space` is the stream's buffer, so it must live until the stream is closed. Locals are destroyed in reverse order, so `space` has to be declared before the `Text_File`. The present code closes the file by hand before `space` goes out of scope, and the new order keeps that guarantee. The position is still taken with `ftell` while the file is open.

For `setvbuf` I prefer `EXPECT_EQ(refused, 0)` to an exception. The file itself is usable, so the remaining comparisons can still run, and the message gives the number of bytes asked for. The request for no buffer goes through the same check, because the unbuffered run is the reference for all the others.

The messages of the comparison are the other half. Each check appends `keyword << " " << buffer`. Some keywords contain line feeds, one is empty, and two are as long as the longest line that `fgets` gives or longer. A failure for `"\nKEY"` with the buffer of 64 prints an empty line followed by `KEY 64`. A keyword of 510 times the letter a fills the screen, and it can hardly be told from one of 511. The message also does not say which of the four file texts was being read, although they differ exactly in how they end and where the NUL byte stands.

I add a small `Shown` that puts the first 40 characters through `testing::PrintToString`, which quotes and escapes them, and adds the full length when the text is longer. With it, `"\nKEY"` is shown as `"\nKEY"` on one line, the empty keyword as `""`, and the long one as 40 letters followed by `... of 510 characters`. Writing my own escaping loop would only repeat what GoogleTest already does for strings.

The file texts get short names in a local array: `last line KE`, `last line KEY 11`, `a NUL byte in the second line` and `KEY alone`. The bytes stay exactly as they are. The name, the keyword and the buffer size go into `SCOPED_TRACE` at the loop level where each is known. That way the three comparisons need no repeated suffix, and a refused `setvbuf` inside `run` reports its case too, even for the unbuffered run that happens before the loop over the buffers.

In the wrapping test the message is `c.text` alone. The width decides the wanted length just as much as the text does, and the case with width -5 is impossible to understand without it. A text such as `"ab\ncd"` also breaks the message over two lines. Printing `Shown(c.text)` and the width turns this into `"ab\ncd" at width 40`. The values checked remain the same.

No expectation about the functions under test changes, so on a working machine everything that passes now should still pass. Apart from a scratch file that is created and written whole, the only new condition is that `setvbuf` returns 0, which I expect from the C library for these sizes on a fresh, seekable file. I see no need for a separate test of the failing `tmpfile`, because provoking it would mean tampering with the environment of the whole process. The change needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and it touches only test code.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,13 +12,35 @@
 
 namespace {
 
-// A scratch file holding the given bytes, positioned at its start.
+// A text for a failure message: quoted and escaped, a long one by its first
+// characters and its length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t most = 40;
+    std::string shown = testing::PrintToString(text.substr(0, most));
+    if (text.size() > most) shown += "... of " + std::to_string(text.size()) + " characters";
+    return shown;
+}
+
+// A new scratch file holding the given bytes, positioned at its start.  A
+// test cannot go on without it: a failure is thrown with the reason the C
+// library gives.
+std::FILE* Open_Scratch_File(const std::string& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (!f) throw std::runtime_error(std::string("no scratch file: ") + std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        const int reason = errno;
+        std::fclose(f);
+        throw std::runtime_error("scratch file of " + std::to_string(bytes.size()) +
+                                 " bytes not written: " + std::strerror(reason));
+    }
+    std::rewind(f);
+    return f;
+}
+
+// Such a scratch file, closed at the end of its scope.
 struct Text_File {
-    FILE* f = std::tmpfile();
-    explicit Text_File(const std::string& bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::rewind(f);
-    }
+    FILE* f;
+    explicit Text_File(const std::string& bytes) : f(Open_Scratch_File(bytes)) {}
     ~Text_File() { std::fclose(f); }
 };
 
@@ -51,25 +76,33 @@
     text += std::string(510, 'b') + "KEY 7\nx";
     text += std::string("\0", 1) + "\nKEY 8\nKE";
     const std::string with_nul_before = std::string("x\na\0b\nKEY 9\nKEY 10\n", 18);
-    for (const std::string& t : {text, text + "\nKEY 11", with_nul_before, std::string("KEY")}) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"last line KE", text},
+        {"last line KEY 11", text + "\nKEY 11"},
+        {"a NUL byte in the second line", with_nul_before},
+        {"KEY alone", "KEY"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
         struct Outcome {
             int found = 0, value = -1;
             long at = 0;
         };
-        const auto run = [&t](std::size_t buffer, const char* keyword) {
-            std::FILE* f = std::tmpfile();
-            std::fwrite(t.data(), 1, t.size(), f);
-            std::rewind(f);
-            // The C library takes a buffer's size only with the buffer.
+        const auto run = [&file](std::size_t buffer, const char* keyword) {
+            // The C library takes a buffer's size only with the buffer, and
+            // uses it until the file is closed: it is declared before it.
             std::vector<char> space(buffer);
-            if (buffer == 0)
-                std::setvbuf(f, nullptr, _IONBF, 0);
-            else
-                std::setvbuf(f, space.data(), _IOFBF, buffer);
+            const Text_File scratch(file.bytes);
+            const int refused = buffer == 0
+                                    ? std::setvbuf(scratch.f, nullptr, _IONBF, 0)
+                                    : std::setvbuf(scratch.f, space.data(), _IOFBF, buffer);
+            EXPECT_EQ(refused, 0) << "setvbuf with " << buffer << " bytes";
             Outcome o;
-            o.found = Find_Keyword_Line(keyword, f, &o.value);
-            o.at = std::ftell(f);
-            std::fclose(f);
+            o.found = Find_Keyword_Line(keyword, scratch.f, &o.value);
+            o.at = std::ftell(scratch.f);
             return o;
         };
         // Also keywords the buffered search leaves to the loop (a line feed
@@ -78,12 +111,14 @@
         for (const char* keyword :
              {"KEY", "KEY 5", "KE", "x", "HEAD", "MISSING", "", "b", "10", "\nKEY", "KEY 8\nKE",
               "KEYx\n", long_keys[0].c_str(), long_keys[1].c_str()}) {
+            SCOPED_TRACE("keyword " + Shown(keyword));
             const Outcome plain = run(0, keyword);
             for (std::size_t buffer : {7u, 64u, 600u, 4096u}) {
+                SCOPED_TRACE("buffer of " + std::to_string(buffer) + " bytes");
                 const Outcome o = run(buffer, keyword);
-                EXPECT_EQ(o.found, plain.found) << keyword << " " << buffer;
-                EXPECT_EQ(o.value, plain.value) << keyword << " " << buffer;
-                EXPECT_EQ(o.at, plain.at) << keyword << " " << buffer;
+                EXPECT_EQ(o.found, plain.found);
+                EXPECT_EQ(o.value, plain.value);
+                EXPECT_EQ(o.at, plain.at);
             }
         }
     }
@@ -145,7 +180,7 @@
 
 TEST(TextServices, FileNames) {
     Clear_Message_Answers();
-    FILE* sink = std::tmpfile();
+    FILE* sink = Open_Scratch_File(std::string());
     Set_Headless_Message_Stream(sink);
     EXPECT_EQ(Check_File_Name("", 1), 1);
     EXPECT_EQ(Check_File_Name("P001_01.INP", 1), 1);
@@ -173,7 +208,8 @@
         {"abc", -5, 1},       // at least one character
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Wrap_Next_Line_Length(c.text, c.width, ten), c.want) << c.text;
+        EXPECT_EQ(Wrap_Next_Line_Length(c.text, c.width, ten), c.want)
+            << Shown(c.text) << " at width " << c.width;
 }
 
 }  // namespace
